The start-up tests do not say which advertisement ends up in front. A start that drew the wrong number, raised the wrong label, or changed only one of its two windows would still pass them. Please extend them to cover the number the start-up form keeps, the label that lies in front on both that form and the main window for the numbers 1 to 6, and the 7 that leaves the labels in order. They should also cover a further draw in the same run, and confirm that no number is drawn before the reminder's question.

The start-up form's load does more than open the main window. It also draws a number for the advertisement, keeps it in `intCoBrandRandomNumber`, and brings either the co-brand label or the fully-branded label to the front on itself and on the main window. The opening comment of these tests names the captions, the support message, the single-instance rule, the reminder and the windows, but not this result.

The first-start test shows the gap. Its last checks are that no message was shown, that today's date is stored and that the process has not ended. None of them looks at the drawn number or at the labels. The checks after the reminder's question are similar: they cover the stored date, the opened pages and the visibility of the windows. If the load raised the wrong label, or forgot the main window, these checks would all still pass.

The rule is clear enough to test. A random value r becomes r * 6 + 1, rounded to the nearest whole number with halves going to the even neighbour. The numbers 1, 3 and 5 bring the co-brand offer to the front, 2, 4 and 6 bring the fully-branded one, and 7 leaves the labels in the order they already have. The form's public number is 0 until the first draw.

Take a start whose advertisement draw is 0.5f. That gives 4, so the fully-branded label belongs in front on both windows. Today the first-start checks say nothing about this, and a form holding 3 with the co-brand label raised would pass. With the new cases, the same start must hold exactly 4, and each of the two windows is checked by itself.

The first thing I need is a way to ask a window which label is in front. Qt paints sibling widgets in the order of the parent's child list, and raising a widget moves it to the end of that list. Comparing the positions of `lblCobrand` and `lblFullBrand` in the child list therefore answers the question without painting anything. This matters here because the start-up form is never shown, and the existing test insists that no native window is made for it.

Grabbing the window's pixels or calling `childAt` would be the obvious alternatives. Both depend on geometry, and a grab could bring about work on a form that is supposed to stay untouched. The child order has one precondition, which is that both labels have the same parent. The helper checks that explicitly, since otherwise an index of -1 would quietly produce a plausible answer.

I write the expected numbers and labels as a literal table instead of calling `CoBrandNumber` and `CoBrandFrontFor` in the test. If the expectation came from the same functions that the program probably uses, a mistake in them would appear on both sides and cancel out. I only need the `CoBrandFront` type from the core header, to name the two labels.

The table has one value for each number from 1 to 6. Two of them are exact halves. 0.25f gives 2.5, which must become 2, whereas rounding halves upwards would give 3 and raise the other label. 0.75f gives 5.5, which becomes 6. Both products are exact in single precision, so these rows do not depend on the compiler's floating-point habits. The other rows stay clear of the halves.

Each row gets a fresh `StartupRun`, because the order of the labels is state that one start would hand to the next. The queue starts with 0.0f for the support message, and the row's value follows it. I also require two draws and an empty queue. That way a draw added to the start-up or dropped from it shows up as itself, and not only as a puzzling wrong label.

The number 7 needs its own case, since there is no label to expect in front in general. For the start-up form, the design puts the fully-branded label in front, so I can state that directly. I do not want to assume the same for the main window. Instead I note its order through `onUse` at the moment the advertisement number is being drawn, and require the same order afterwards.

A start that draws 7 would still not catch code that treats 7 as "bring the fully-branded label forward", because that label may already be there. For that I use a further draw in the same run. The start draws 4, a call to `CoBrand_Randomize` then draws 1 and puts the co-brand label in front, and another call draws 7 from 0.99f. The co-brand label must still be in front on both windows, which such a mistake would not survive.

Two smaller checks fit into the existing tests. While the reminder's question is open, the number must still be 0, because the advertisement belongs to the main window, and no window has been shown yet at that point. After that start, the number must be 1 and the co-brand label must be in front. The first start queues no values, so the fake source gives 0.0f and the number is 1 there too, after one seeding and two draws.

I leave the second-copy case alone, since a start that is refused has no advertisement to look at. I also leave out the main window that cannot load. How many draws happen while the program is ending there is a question about the ending, which would still have to be checked in that code, and it would blur what these cases are for.

Nothing in the program has to change, and every present check stays as it is. The tests need the core header, `<optional>` for the noted order and `<vector>`, which I include directly because the tests name `std::vector` themselves. The opening comment should mention the advertisement draw, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The start-up form's load: its captions and icon, the support message, the single-instance
-// rule, the reminder's question before any window, the main window, and a start-up form that
-// is never seen.
-
+// rule, the reminder's question before any window, the main window, the draw of the
+// advertisement that lies in front, and a start-up form that is never seen.
+
+#include "core/cobrand.h"
 #include "forms/frmMain.h"
 #include "forms/frmNagScreen.h"
 #include "platform/qt/qt_process_end.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ssn::forms::test::startup {
 namespace {
@@ -35,6 +38,38 @@
 QImage imageOf(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Which of a window's two advertisement labels lies in front. Of two widgets with the same
+// parent, the later child is painted over the earlier one; this holds for a hidden window too.
+core::CoBrandFront frontAdvertisement(const QWidget& window) {
+    const QWidget* coBrand = control(window, "lblCobrand");
+    const QWidget* fullBrand = control(window, "lblFullBrand");
+    EXPECT_EQ(coBrand->parentWidget(), fullBrand->parentWidget()) << "the labels do not share a parent";
+    const QObjectList& siblings = coBrand->parentWidget()->children();
+    return siblings.indexOf(coBrand) > siblings.indexOf(fullBrand) ? core::CoBrandFront::CoBrand
+                                                                   : core::CoBrandFront::FullBrand;
+}
+
+// Expects the same advertisement in front on the start-up form and on the main window.
+void expectInFront(StartupRun& run, core::CoBrandFront expected) {
+    EXPECT_EQ(frontAdvertisement(run.forms->nagScreen()), expected) << "on the start-up form";
+    EXPECT_EQ(frontAdvertisement(run.forms->main()), expected) << "on the main window";
+}
+
+struct AdvertisementDraw {
+    float value;
+    short number; // value * 6 + 1, rounded with halves to the even neighbour
+    core::CoBrandFront front;
+};
+
+// One value for each number that brings a label to the front; 0.25 and 0.75 are exact halves.
+constexpr AdvertisementDraw kAdvertisementDraws[] = {
+    {0.0f, 1, core::CoBrandFront::CoBrand},    {0.25f, 2, core::CoBrandFront::FullBrand},
+    {0.3f, 3, core::CoBrandFront::CoBrand},    {0.5f, 4, core::CoBrandFront::FullBrand},
+    {0.7f, 5, core::CoBrandFront::CoBrand},    {0.75f, 6, core::CoBrandFront::FullBrand},
+};
+// Gives the number 7, which leaves the labels in their order.
+constexpr float kDrawOfSeven = 0.99f;
 
 TEST(StartupTest, FirstStartShowsTheMainWindowAndNeverTheStartUpForm) {
     StartupRun run;
@@ -53,6 +88,11 @@
     EXPECT_TRUE(run.fake.messageBox.shown.empty());
     EXPECT_EQ(storedReminderDate(run), run.fake.clock.date);
     EXPECT_EQ(run.fake.processEnd.calls, 0);
+    // One draw for the support message and one for the advertisement; both give 0.0 here.
+    EXPECT_EQ(run.random.seeds, 1);
+    EXPECT_EQ(run.random.draws, 2);
+    EXPECT_EQ(nag.intCoBrandRandomNumber, 1);
+    expectInFront(run, core::CoBrandFront::CoBrand);
 }
 
 TEST(StartupTest, TheIconIsThePackagedOneOnTheFormItsPictureAndTheMainWindow) {
@@ -103,6 +143,7 @@
         EXPECT_EQ(message.caption, kApplicationTitle);
         EXPECT_EQ(control<QLabel>(nag, "Label2")->text(), kSupportMessages[1]);
         EXPECT_TRUE(watch.shown.empty()) << "a window was shown before the question";
+        EXPECT_EQ(nag.intCoBrandRandomNumber, 0) << "the advertisement was drawn before the question";
     };
 
     frmNagScreen& nag = run.forms->nagScreen();
@@ -114,9 +155,63 @@
     EXPECT_EQ(run.fake.messageBox.shown.size(), 1u);
     EXPECT_EQ(storedReminderDate(run), run.fake.clock.date);
     EXPECT_TRUE(run.fake.urlOpener.urls.empty());
+    EXPECT_EQ(nag.intCoBrandRandomNumber, 1);
+    expectInFront(run, core::CoBrandFront::CoBrand);
     EXPECT_TRUE(run.forms->main().isVisible());
     EXPECT_FALSE(nag.isVisible());
     EXPECT_EQ(watch.shows<frmNagScreen>(), 0);
+}
+
+TEST(StartupTest, TheDrawnNumberBringsItsAdvertisementToTheFrontOfBothWindows) {
+    for (const AdvertisementDraw& draw : kAdvertisementDraws) {
+        SCOPED_TRACE("the number " + std::to_string(draw.number));
+        StartupRun run;
+        run.random.values = {0.0f, draw.value}; // the support message's draw comes first
+
+        frmNagScreen& nag = run.forms->nagScreen();
+
+        ASSERT_TRUE(run.forms->isLoaded<frmMain>());
+        EXPECT_EQ(run.random.draws, 2);
+        EXPECT_TRUE(run.random.values.empty());
+        EXPECT_EQ(nag.intCoBrandRandomNumber, draw.number);
+        expectInFront(run, draw.front);
+    }
+}
+
+TEST(StartupTest, TheNumberSevenLeavesTheLabelsOfBothWindowsInTheirOrder) {
+    StartupRun run;
+    run.random.values = {0.0f, kDrawOfSeven};
+    std::optional<core::CoBrandFront> mainBefore; // as the main window is when the number is drawn
+    run.random.onUse = [&](bool isDraw) {
+        if (isDraw && run.forms->isLoaded<frmMain>())
+            mainBefore = frontAdvertisement(run.forms->main());
+    };
+
+    frmNagScreen& nag = run.forms->nagScreen();
+
+    EXPECT_EQ(nag.intCoBrandRandomNumber, 7);
+    // The start-up form is designed with the fully-branded label in front.
+    EXPECT_EQ(frontAdvertisement(nag), core::CoBrandFront::FullBrand);
+    ASSERT_TRUE(mainBefore.has_value());
+    EXPECT_EQ(frontAdvertisement(run.forms->main()), *mainBefore);
+}
+
+TEST(StartupTest, ALaterDrawChangesTheAdvertisementAndTheNumberSevenKeepsIt) {
+    StartupRun run;
+    run.random.values = {0.0f, 0.5f, 0.0f, kDrawOfSeven}; // the support message, then 4, 1 and 7
+
+    frmNagScreen& nag = run.forms->nagScreen();
+    EXPECT_EQ(nag.intCoBrandRandomNumber, 4);
+    expectInFront(run, core::CoBrandFront::FullBrand);
+
+    nag.CoBrand_Randomize();
+    EXPECT_EQ(nag.intCoBrandRandomNumber, 1);
+    expectInFront(run, core::CoBrandFront::CoBrand);
+
+    nag.CoBrand_Randomize();
+    EXPECT_EQ(nag.intCoBrandRandomNumber, 7);
+    expectInFront(run, core::CoBrandFront::CoBrand);
+    EXPECT_EQ(run.random.draws, 4);
 }
 
 TEST(StartupTest, ASecondCopyShowsOneMessageAndEndsWithoutAnyWindow) {
